While the demo repeats the pattern, the run view gets no word of how far it has come, so the quilter cannot judge how long the machine stays busy. Show the share of repetitions done and an estimated time left, and completion once the head waits at the final start.

RunDemo counts its repeated passes in demoRepetition and writes the number to the log, but the repetition loop tells the run view nothing. The default is 3498 repetitions, so someone at the screen has no way to tell an early repetition from a late one. The run view already has a channel for this: ReportProgress takes a share done and the seconds left, and -1 stands for an unknown time.

Turning on progress reporting for the streaming of each pass would be the wrong measure, because the share would climb to the end and start again with each repetition. The useful unit here is the repetition. I therefore report at the top of the loop body, before the path is packed. At that point the elapsed time covers whole repetitions, with their packing and lead-in, so the average per repetition is fair. I take the time from std::chrono::steady_clock, so a change of the wall clock cannot distort it. The estimate moves in steps, once per repetition, which is enough for a demo.

With RunDemo(4) and repetitions of 30 seconds each, the loop reports nothing today. With the change, the first repetition reports share 0 and -1 seconds, the second 0.25 and about 90 seconds, and the third 0.5 and about 60. After the last repetition, the final lead and ShowRunView, the report is 1 and 0. I place that report after ShowRunView because showing the view probably refreshes what it displays, and the next ProcessPendingEvents can then draw it.

With zero repetitions the loop body does not run, so there is no division by zero, and a successful final lead still reports completion. A stopped demo or a failed final lead returns before that report, so it does not claim to be complete. A test should install a showProgress hook and check the shares 0, 0.5 and 1 for RunDemo(2), with -1 first and 0 last as the seconds left. It should also check that a stopped demo does not report 1. The middle time depends on the clock, so a test should only require that it is not negative.

@@ -1,5 +1,6 @@
 #include "machine/stitching/demo_run.h"
 
+#include <chrono>
 #include <string>
 
 #include "base/application_state.h"
@@ -168,8 +169,19 @@
         ProcessPendingEvents();
     }
 
+    // The run view is told the share of the repetitions done and, once one of
+    // them is over, the time the others take at the average so far.
+    const auto started = std::chrono::steady_clock::now();
     for (int pass = 1; pass <= repetitions && !Stopped(); pass++) {
         demoRepetition = pass;
+        const int done = pass - 1;
+        double secondsLeft = -1;  // not known before the first is over
+        if (done > 0) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started;
+            secondsLeft = elapsed.count() / done * (repetitions - done);
+        }
+        ReportProgress(static_cast<double>(done) / repetitions, secondsLeft);
         Log("Demo repetition %d\n", pass);
         if (!PackAndLead(false)) {
             demoRepetition = 0;
@@ -192,6 +204,7 @@
     }
     if (!PackAndLead(true)) return kDemoFailed;
     ShowRunView();
+    ReportProgress(1, 0);  // every repetition is done
     ProcessPendingEvents();
     DisableAxes();
     LogLine("Demo finished");
